An attribute of a frame is taken from the first place that has the element, even when its value cannot be used. An empty Rescale Slope at the top level gives slope 0, and a top-level Pixel Spacing of "0\0" hides a good one in the functional groups. The first usable value should win: top level, then shared groups, then per-frame groups. Empty values, wrong part counts, all-tiny spacings, and rescale or window values without a finite leading number should count as absent. Window width and centre should come as a matching pair from one of those places, never combined across them.

The order of sources is fixed today: the top level comes first, then the functional groups, and inside the groups a shared element is kept over a per-frame one. I keep that order. The weakness is that the choice is made on presence. `top.element[a]` receives whatever `topLevel.Find(kTags[a])` returns, and `CollectFromGroups` fills an empty slot with the first element that has the right tag. Neither asks whether the element holds anything that can be used.

The comment above the `all` lambda says this outright: the choice is made before parsing, and a top-level value with the wrong number of parts does not fall back to the groups. The spacing code shows the consequence. It treats a pair that is tiny in both directions as absent, but it discovers that only after the source has been chosen, so the groups are never asked.

Take a dataset with Pixel Spacing "0\0" at the top level and "0.5\0.25" in the shared groups. Under the present lines `text` becomes "0\0", both numbers are below 1e-7, the flag is cleared and both spacings end at 1.0. With the check made during collection, the top-level slot stays null, `all` reads the shared element, and the frame gets `rowSpacing` 0.5 and `columnSpacing` 0.25.

The rescale code is worse, because it produces a wrong value and not merely a missing one. It runs `std::strtod` without an end pointer and tests only `std::isfinite`. A zero-length string element is readable in the toolkit and gives an empty text, for which `strtod` returns 0. So an empty top-level Rescale Slope sets `hasSlope` with slope 0, even if the groups say "2.5". Rescaling with that slope wipes out the image content. A text such as "abc" does the same. Afterwards the empty element is skipped and the slope is 2.5, and if no source has a usable slope the flag stays false and the default of 1.0 remains.

The natural place for the decision is where the slots are filled. If `Found` holds only usable elements, null means "nothing to use here", and the existing fallback from one source to the next does the right thing without knowing why a value was rejected. That also covers the step from shared to per-frame groups, because a rejected shared element leaves its slot free for the per-frame pass.

The alternative is to make `Resolve` try each source in turn and parse until one succeeds. That handles the top level against the groups, but not shared against per-frame, since those two are already merged into one `Found` by then. I would have to pass three records around and repeat the retry logic for each attribute. One predicate at collection time is smaller and puts the rules in one place.

The rules differ by attribute mainly in the number of parts, so a small table beside `kTags` suits them: two for a spacing, three for a position, six for an orientation, one for the rescale values and the dose scaling, and 0 for the windows, which may have any number. The single-valued attributes are judged by their first value only, because that is what the rescale code reads. A slope of "2\3" is therefore still accepted as 2.

For rescale values and windows the first number has to exist and be finite. A small helper uses the end pointer of `strtod` to tell a real "0" from a text without a number, which `ToDouble` cannot do because it returns 0.0 for both. A genuine slope of "0" therefore stays a slope of 0. For a position or an orientation I check only the number of parts, and a single part that is not a number still counts as 0. Rejecting the whole vector for one bad part is a separate decision that I do not want to slip in here.

Windows need more care, since width and centre are two elements. If each slot were judged alone, a shared width of "400" with an empty shared centre could be joined with a per-frame centre. The slots already allow such a mixture: with only a width of "400" in the shared groups and "350" with "60" in the per-frame item, the frame gets width 400 with centre 60, which nobody wrote. So after each source is collected, I compare the part counts of the two elements and clear both slots unless they match.

With that rule, the last example gives width 350 and centre 60. A top-level width of "400\1500" with centre "40" gives no window at present, even if the groups have a good pair; now the groups' pair is used. The reverse side is that a width found only in the shared groups and a centre found only in the per-frame item no longer form a window. The standard keeps the two attributes together in one macro, and `FrameValues` documents them as coming from one source, so I accept this difference.

Once `Found` keeps its promise, `Resolve` gets simpler. The check for tiny spacings moves out of it, the window code picks one record and reads both texts from it, and the rescale code sets its flag and converts the text. Taking the front of the split window text is safe there, because an element without any part is never stored. The comments on the enum, on `Found`, on the shared-over-per-frame rule and on `all` have to change with it.

The cost is that an element's text is read once when it is judged and again when it is parsed, and the window comparison runs for each collected item. Storing parsed numbers in `Found` would avoid this, but it means rewriting every attribute's conversion, positions and orientations included. These are short strings, so I prefer the smaller change. Nothing in the signatures moves, so the image reader that passes `stopRequested` and the record class that calls `ReadFrameValueTable` with the dataset alone compile as before.

A well-formed object should see no difference: a usable top-level value still wins over the groups, and a usable shared value still wins over a per-frame one. The per-frame pass starts from a copy of the shared slots, and the pair check leaves a matching shared window in place, so it is kept for each frame.

Tests should pin the fallbacks: an empty slope and a "0\0" spacing at the top level with good values in the shared groups, and an empty shared value with a good per-frame one. They should also check that an empty slope without any other source leaves `hasSlope` false, and that a slope of "0" is kept. For windows I want the mismatched top-level pair, the per-frame pair beside a lone shared width, and "400\1500" with "40\-600" still giving 400 and 40. The empty-slope case also confirms what the toolkit reports for a zero-length element.

@@ -33,8 +33,8 @@
 // Frames read between two questions whether to stop.
 constexpr int kFramesPerStopQuestion = 256;
 
-// The values index both kTags and Found::element, so a new attribute goes before AttributeCount
-// and its tag at the same place in kTags.
+// The values index kTags, kParts and Found::element, so a new attribute goes before AttributeCount
+// and its tag and its number of parts at the same place in kTags and kParts.
 enum Attribute
 {
     PixelSpacing,
@@ -57,7 +57,11 @@
                                          DCM_ImageOrientationPatient,
                                          DCM_DoseGridScaling};
 
-// The elements of one source, null where it has none.
+// The parts a value must have to be usable. With 1 only the first value is looked at, however many
+// there are; 0 takes any number of parts, as several windows may be given.
+constexpr std::size_t kParts[AttributeCount] = {2, 0, 0, 1, 1, 3, 6, 1};
+
+// The usable elements of one source, null where it has none.
 struct Found
 {
     // Starts all null; AllValues and FirstValue treat null as an absent attribute.
@@ -91,7 +95,49 @@
     return true;
 }
 
-// The first element of each attribute in `groups` fills what `found` lacks: earlier sources win.
+// Whether `text` starts with a finite number, which the 0.0 of ToDouble does not tell.
+bool StartsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
+}
+
+// Whether `element` holds a value that attribute `a` can be made from; false for null. Whatever
+// fails here is treated as absent, so that the next source is asked.
+bool IsUsable(Attribute a, DcmElement* element)
+{
+    std::string text;
+    if (!(kParts[a] == 1 ? FirstValue(element, text) : AllValues(element, text)))
+        return false;
+    const std::vector<std::string> tokens = SplitString(text, "\\");
+    // An empty element can be read, but has no parts.
+    if (tokens.empty() || (kParts[a] != 0 && tokens.size() != kParts[a]))
+        return false;
+    // Rescale values and windows are nothing without their first number. In the attributes of
+    // several parts a part that is no number counts as 0.
+    if (kParts[a] < 2)
+        return StartsWithNumber(tokens[0]);
+    // Only a pair that is tiny in both directions is dropped: "0\0" counts as absent, while
+    // "0\0.5" is kept with its zero.
+    return a != PixelSpacing || ToDouble(tokens[0]) >= 1e-7 || ToDouble(tokens[1]) >= 1e-7;
+}
+
+// Keeps the window of a source only if width and centre pair up: "400\1500" with "40\-600" stays,
+// while "400\1500" with "40" alone, or a width without a centre, is left to the next source.
+void DropUnpairedWindow(Found& found)
+{
+    std::string widthText;
+    std::string centerText;
+    if (AllValues(found.element[WindowWidth], widthText) && AllValues(found.element[WindowCenter], centerText) &&
+        SplitString(widthText, "\\").size() == SplitString(centerText, "\\").size())
+        return;
+    found.element[WindowWidth] = nullptr;
+    found.element[WindowCenter] = nullptr;
+}
+
+// The first usable element of each attribute in `groups` fills what `found` lacks: earlier sources
+// win.
 void CollectFromGroups(DcmItem* groups, Found& found)
 {
     VisitFunctionalGroupElements(groups, [&found](DcmElement* element) {
@@ -99,14 +145,17 @@
         for (int a = 0; a < AttributeCount; ++a)
         {
             // A slot already filled is left alone. As the per-frame pass starts from a copy of the
-            // shared groups' elements, a shared value is kept over a per-frame one.
-            if (!found.element[a] && tag == kTags[a])
+            // shared groups' elements, a usable shared value is kept over a per-frame one.
+            if (!found.element[a] && tag == kTags[a] && IsUsable(static_cast<Attribute>(a), element))
                 found.element[a] = element;
         }
         // Returning true would end the walk at this element; every attribute has to get its
         // chance.
         return false;
     });
+    // Done for each item, so that a half window of the shared groups is not completed by a
+    // per-frame one.
+    DropUnpairedWindow(found);
 }
 
 DcmItem* FirstItem(DcmSequenceOfItems* sequence)
@@ -120,8 +169,8 @@
 {
     FrameValues values;
     std::string text;
-    // Leaves the text of the first source that can be read in `text`. The choice is made before
-    // parsing: a top-level value with the wrong number of parts does not fall back to the groups.
+    // Leaves the text of the first source that has the attribute in `text`. Found holds usable
+    // elements only, so a top-level value with the wrong number of parts falls back to the groups.
     const auto all = [&](Attribute a) { return AllValues(top.element[a], text) || AllValues(groups.element[a], text); };
 
     if (all(PixelSpacing))
@@ -134,59 +183,33 @@
             // columnSpacing 0.25.
             values.rowSpacing = ToDouble(tokens[0]);
             values.columnSpacing = ToDouble(tokens[1]);
-            // Only a pair that is tiny in both directions is dropped: "0\0" counts as absent,
-            // while "0\0.5" keeps its flag and its zero.
-            if (values.rowSpacing < 1e-7 && values.columnSpacing < 1e-7)
-            {
-                values.hasPixelSpacing = false;
-                values.rowSpacing = 1.0;
-                values.columnSpacing = 1.0;
-            }
         }
     }
 
-    // Width and centre come from one source: the top level, else the functional groups.
+    // Width and centre come from one source, as Found holds both of them or neither.
+    const Found& window = top.element[WindowWidth] ? top : groups;
     std::string widthText;
     std::string centerText;
-    // If the top level has a width but no centre, the second half overwrites widthText, so the two
-    // never mix sources.
-    const bool hasWindow =
-        (AllValues(top.element[WindowWidth], widthText) && AllValues(top.element[WindowCenter], centerText)) ||
-        (AllValues(groups.element[WindowCenter], centerText) && AllValues(groups.element[WindowWidth], widthText));
-    if (hasWindow)
-    {
-        const std::vector<std::string> widths = SplitString(widthText, "\\");
-        const std::vector<std::string> centers = SplitString(centerText, "\\");
-        // Several windows are allowed, but they must pair up: "400\1500" with "40\-600" gives
-        // width 400 and centre 40, while "400\1500" with "40" alone gives no window.
-        if (!widths.empty() && widths.size() == centers.size())
-        {
-            const double width = std::strtod(widths[0].c_str(), nullptr);
-            const double center = std::strtod(centers[0].c_str(), nullptr);
-            if (std::isfinite(width) && std::isfinite(center))
-            {
-                values.hasWindow = true;
-                values.windowWidth = width;
-                values.windowCenter = center;
-            }
-        }
+    if (AllValues(window.element[WindowWidth], widthText) && AllValues(window.element[WindowCenter], centerText))
+    {
+        // The first of several windows is taken: "400\1500" with "40\-600" gives width 400 and
+        // centre 40.
+        values.hasWindow = true;
+        values.windowWidth = ToDouble(SplitString(widthText, "\\").front());
+        values.windowCenter = ToDouble(SplitString(centerText, "\\").front());
     }
 
     // A dose grid scales its stored values to Gy by Dose Grid Scaling, as a slope would.
     if (FirstValue(top.element[RescaleSlope], text) || FirstValue(groups.element[RescaleSlope], text) ||
         FirstValue(top.element[DoseGridScaling], text))
     {
-        const double slope = std::strtod(text.c_str(), nullptr);
-        values.hasSlope = std::isfinite(slope);
-        if (values.hasSlope)
-            values.slope = slope;
+        values.hasSlope = true;
+        values.slope = ToDouble(text);
     }
     if (FirstValue(top.element[RescaleIntercept], text) || FirstValue(groups.element[RescaleIntercept], text))
     {
-        const double intercept = std::strtod(text.c_str(), nullptr);
-        values.hasIntercept = std::isfinite(intercept);
-        if (values.hasIntercept)
-            values.intercept = intercept;
+        values.hasIntercept = true;
+        values.intercept = ToDouble(text);
     }
 
     if (all(ImagePosition))
@@ -240,7 +263,12 @@
     const ElementIndex& topLevel = table->topLevel;
     Found top;
     for (int a = 0; a < AttributeCount; ++a)
-        top.element[a] = topLevel.Find(kTags[a]);
+    {
+        DcmElement* element = topLevel.Find(kTags[a]);
+        if (IsUsable(static_cast<Attribute>(a), element))
+            top.element[a] = element;
+    }
+    DropUnpairedWindow(top);
     DcmItem* sharedGroups = FirstItem(topLevel.FindSequence(DCM_SharedFunctionalGroupsSequence));
     table->sharedGroups = ElementIndex::OfFunctionalGroups(sharedGroups);
     Found shared;
